A long enumeration that walks the data file block by block waits for the disk at each new block, because the window gives the system no notice of what it reads next. When a read window moves through neighbouring blocks, up or down the file, the system should be told about the coming blocks early, so that a cold store enumerates with less waiting. The records returned, the blocks held and their memory limit must stay as they are.

When `GetBlock` does not hold a block, it computes the block's `start`, lets `LsPendingBefore` flush any pending writes over it, makes room, and reads the block. `LS_WINDOW` records the order in which blocks were last used only for eviction, so each miss is handled as if it were unrelated to the previous one. On a file that is not in the page cache, an enumeration therefore waits for the disk block after block, even when its direction is obvious. The kernel usually detects ascending reads by itself, but a descending walk, such as newest records first, probably gets little help.

I want the window to remember the last block it went to the file for, and to pass a hint when the next miss is a direct neighbour. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits, because the fetched pages go into the system's cache and not into `blocks`. The alternative is to read several blocks into the window at once, but that would evict held blocks on a guess and complicate the `kMaxBlocks` loop. Opening every window with a hint for the whole file would be wasteful for scattered records. Requiring a step of exactly one block keeps scattered reads free of extra I/O.

Take misses on blocks 9, 8 and 7. Today none of them announces anything. With the change, block 9 only sets `last_read`. Block 8 gives a step of -1 and asks for blocks 4 to 7, which is offset 131072 and length 131072. Block 7 asks for blocks 3 to 6, of which only block 3 is new. Going up, a miss on 6 after 5 asks for blocks 7 to 10. Misses on 9 and then 40 ask for nothing.

The bottom of the file needs care. At block 1 going down, the range is cut to block 0 alone. At block 0 it is empty, and a length of 0 means "to the end of the file" to `posix_fadvise`, so the function has to return before the call. The starting value of `last_read` is -2, so that a first miss on block 0 does not look like a step up from -1. A range past the end of the file is harmless, as is a refused hint, so I ignore the result. Where the platform lacks `POSIX_FADV_WILLNEED`, the call is compiled out.

The hint goes after the `LsPendingBefore` check, so a failed flush asks for nothing. Pending writes over the blocks ahead are no problem: they still go through `LsPendingBefore` when those blocks are really read, and a later write updates the cached pages. Since the hint never changes what `GetBlock` returns, a test should pin down results: enumerate a set spanning more than five blocks in ascending and in descending order, down to the first block, and compare every record with a read made without a window. The hint itself could be observed in a system call trace.

@@ -1,6 +1,7 @@
 // Blocks of a data file held while one call reads many records.
 #include "lib/localstore/ls_window.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +31,37 @@
   uint32_t cached = 0;
   std::unordered_map<uint32_t, Block> blocks;  // by block number
   std::list<uint32_t> ages;                    // block numbers, most recent first
+  int64_t last_read = -2;  // block last read from the file; -2 (no neighbour of 0) before any
 };
+
+namespace {
+// Blocks asked for ahead of a walk through neighbouring blocks.
+constexpr int64_t kAhead = 4;  // 128 KB
+
+// Asks the system to fetch the blocks a walk comes to next, up or down the
+// file, when the block about to be read is a neighbour of the one read
+// before it. Only a hint: the window does not hold what it fetches, and a
+// refusal changes nothing.
+void AskAhead(LS_FILE* h, uint32_t number) {
+  LS_WINDOW* w = h->window;
+  const int64_t block = number;
+  const int64_t step = block - w->last_read;
+  w->last_read = block;
+  int64_t from = block + 1;
+  int64_t to = from + kAhead;
+  if (step == -1) {
+    from = block > kAhead ? block - kAhead : 0;
+    to = block;
+  } else if (step != 1) {
+    return;
+  }
+  if (from == to) return;  // a length of 0 would mean the rest of the file
+#ifdef POSIX_FADV_WILLNEED
+  (void)posix_fadvise(h->fd, static_cast<off_t>(from * kBlock),
+                      static_cast<off_t>((to - from) * kBlock), POSIX_FADV_WILLNEED);
+#endif
+}
+}  // namespace
 
 LsReadWindow::LsReadWindow(LS_FILE* handle) {
   if (handle == nullptr || handle->window != nullptr) return;
@@ -69,6 +100,7 @@
   }
   const uint32_t start = number * kBlock;
   if (LsPendingBefore(h, start, kBlock) != 0) return nullptr;
+  AskAhead(h, number);
   try {
     while (w->blocks.size() >= kMaxBlocks) {
       w->blocks.erase(w->ages.back());
